The depth ordering writes the same rule out in more than one shape. In the box comparison the z axis has its own tail beside the loop for x and y. The flat mesh comparison repeats one pair of tests per axis. The tag classes that always lose are listed one way for p and another way for q, and the gate test is written once per combination of gates. Anyone changing a rule has to find and match its copies. Please have these rules stated once each, with every pair of ids getting the same answer as today.

Three functions decide an order here, and each of them spells out a rule several times. The copies agree today, but they do not look alike, so it takes real work to see that they agree. I want the shape of the code to show it, without moving any answer, because a changed winner shows up as one object drawn through another.

The clearest case is the end of Dos94_xtrans2_getinfront. The loop runs for k below 2, and the z axis is then handled by separate lines using the indices 2 and 5. The first z test is the loop's first test with k equal to 2. The rest is turned around: it leaves early for sort() when pb[2] is below pa[5], returns B when pb[2] is negative, goes to sort() when pa[5] is negative, and otherwise returns A.

Unfolded, that is the loop's second test. When pb[2] is at least pa[5], a negative pb[2] gives B, a non-negative pa[5] gives A, and anything else settles nothing. The only difference is what follows an unsettled axis: after x or y the next axis is tried, while after z the faces decide. If the loop covers three axes and the face comparison stands after it, both outcomes come out naturally.

Two inputs confirm this, with x and y ranges that overlap. Let A span z 100 to 200 and B span 20 to 40. Today pa[2] is 100, which is at least 40 and not negative, and pb[5] is 40, so B is remembered as the winner. With k equal to 2 in the loop, the same two comparisons run on the same values and B is remembered again.

Now let A span z -50 to -10 and B span 30 to 60, so the eye at 0 lies between them. Today the first z test fails, pb[2] is neither below pa[5] nor negative, and pa[5] is -10, so sort() decides. In the loop, the second test finds the gap but neither of its returns fires, the loop ends, and the face comparison decides. Swapping the two boxes also ends there, this time through the first test.

I considered a helper that asks whether one box is nearer than the other along an axis, called once for each order of the pair. It reads well, but it would change a corner case. If both boxes are flat at coordinate 5, both gap conditions hold: the first test returns B because pb[3 + k] is not negative, whereas a helper asked about A first would say A. So I keep the two tests in their present order and put a comment between them saying that the first one has already answered for such boxes.

With only one route left to the face comparison, the sort lambda has no reason to exist, and the call can be returned directly. The comment explaining why that answer is not remembered still applies, since it depends on sa and sb. I extend it to say when control gets that far: either the boxes overlap or the eye is inside the gap, on every axis.

Dos94Depth_FlatMesh has six tests, two per axis, differing only in the coordinate. A loop needs the line's x, y and z as an array, so I copy them into a small local one. I cannot reuse the box rule from the pair comparison, because here a gap containing the eye does settle the matter: with a box starting at 200 and a point at -50, b[0] is not negative and the line wins. The loop therefore keeps both conditional returns as they are.

In Dos94_DRAW_polydepthsort, the classes that lose are tested twice. For p the code masks with 0xBF to catch 0x38 and 0x78, then lists 0x10, 0x20, 0x30, and 0x40 with a non-zero solid index. For q it first splits on whether tag_q is above 0x38FF and lists different classes in each half. The split filters nothing, because 0x78 and 0x40 are always above that limit and the other four are never above it. Both sides accept exactly the same set.

One predicate can therefore serve both. For p tagged 0x5001 and q tagged 0x7801, the present code reaches the upper half of the q test and returns p. Under the shared predicate, 0x78 masked with 0xBF is 0x38, so q is behind and p is returned as well. Asking about p first has to stay, since that is what makes q win when both ids are of such a class.

The gate part has three returns that test a plane: only q is a gate, only p is, or both are. In each, the eye and some point are tested against one gate's plane, and the other id wins if they lie on the same side. Choosing the gate and the other operand up front leaves a single return that tests a plane. When both are gates, p's is the plane and the point is the origin, as now. One asymmetry must survive: an object of type 0x70 loses outright only to a gate passed as p, so that check stays tied to gate_p.

Today the block also calls Dos94Draw_DepthObject for the gate itself and never uses what it fills in. I only look up the operand that is not a gate. The header describes that function as reading what the plane tests need, so I expect no side effect to be lost, though its body is worth a glance. If the lookup fails, its result is ignored as before, and the position comes from a zero-initialised record.

All of this is easier if a face, an id, a tag and a solid index travel together, so I introduce a small struct for them inside the unnamed namespace. FacePlane then takes two operands in place of eight loose parameters, which are easy to transpose. Its choice of R is untouched, including the tie going to q. The three public functions keep their signatures, because the sweep calls Dos94_xtrans2_getinfront and the tests call Dos94_DRAW_polydepthsort directly with eight arguments.

The existing tests already put losing tags on both sides of Dos94_DRAW_polydepthsort. What I would still pin down are the places where a tidy-up could slip: the eye between two boxes along z in both orders, two boxes flat at the same non-negative coordinate, a flat line at a negative coordinate below a box that starts above 0, and two losing classes paired with each other, where q must win. Each expectation follows from the present conditions, so such tests should pass both before and after the rewrite.

@@ -36,7 +36,24 @@
 }
 
 uint32_t Class(uint16_t tag) { return tag >> 8; }
-bool IsGate(uint16_t tag, int16_t solid) { return Class(tag) == 0x40 && solid == 0; }
+
+// One id of a pair the boxes could not settle, with the face, draw tag and solid index it brings.
+struct Operand {
+  uint8_t face;
+  uint16_t id;
+  uint16_t tag;
+  int16_t solid;
+};
+
+bool IsGate(const Operand& o) { return Class(o.tag) == 0x40 && o.solid == 0; }
+
+// True for the tag classes that go behind whatever they are paired with.
+bool AlwaysBehind(const Operand& o) {
+  const uint32_t c = Class(o.tag);
+  // The mask drops bit 0x40, so classes 0x38 and 0x78 both match.
+  if ((c & 0xBF) == 0x38) return true;
+  return c == 0x10 || c == 0x20 || c == 0x30 || (c == 0x40 && o.solid != 0);
+}
 
 int32_t Dot(const int16_t a[3], const int32_t v[3]) {
   return (int32_t{a[0]} * v[0] + int32_t{a[1]} * v[1] + int32_t{a[2]} * v[2]) >> 15;
@@ -44,17 +61,16 @@
 
 // Tests the other object's position and the eye against the plane of one face of a reference
 // object R. Class 0x70 is preferred as R, then the larger model; a tie goes to q.
-uint16_t FacePlane(uint8_t face_p, uint16_t p, uint16_t tag_p, int16_t solid_p, uint8_t face_q, uint16_t q,
-                   uint16_t tag_q, int16_t solid_q) {
+uint16_t FacePlane(const Operand& p, const Operand& q) {
   Dos94DepthObject P = {}, Q = {};
-  if (!Dos94Draw_DepthObject(tag_p & 0xFF, solid_p, &P) || !Dos94Draw_DepthObject(tag_q & 0xFF, solid_q, &Q) ||
+  if (!Dos94Draw_DepthObject(p.tag & 0xFF, p.solid, &P) || !Dos94Draw_DepthObject(q.tag & 0xFF, q.solid, &Q) ||
       !P.hasModel || !Q.hasModel)
-    return p;
-  const bool r_is_p = Class(tag_p) == 0x70 || (Class(tag_q) != 0x70 && Q.modelSize < P.modelSize);
+    return p.id;
+  const bool r_is_p = Class(p.tag) == 0x70 || (Class(q.tag) != 0x70 && Q.modelSize < P.modelSize);
   const Dos94DepthObject& R = r_is_p ? P : Q;
   const Dos94DepthObject& O = r_is_p ? Q : P;
-  const uint16_t r_id = r_is_p ? p : q, o_id = r_is_p ? q : p;
-  const uint8_t face = r_is_p ? face_p : face_q;
+  const uint16_t r_id = r_is_p ? p.id : q.id, o_id = r_is_p ? q.id : p.id;
+  const uint8_t face = r_is_p ? p.face : q.face;
   int32_t eye[3];
   Eye(eye);
   int32_t other[3], toward[3];
@@ -111,30 +127,28 @@
 
 uint16_t Dos94_DRAW_polydepthsort(uint8_t face_p, uint16_t p, uint16_t tag_p, int16_t solid_p, uint8_t face_q,
                                   uint16_t q, uint16_t tag_q, int16_t solid_q) {
-  const uint32_t cp = Class(tag_p), cq = Class(tag_q);
-  // The mask drops bit 0x40, so classes 0x38 and 0x78 both match. Testing p first makes q win when
-  // both ids have such a class.
-  if ((cp & 0xBF) == 0x38) return q;
-  if (cp == 0x10 || cp == 0x20 || cp == 0x30) return q;
-  if (cp == 0x40 && solid_p != 0) return q;
-  if (tag_q > 0x38FF && (cq == 0x78 || (cq == 0x40 && solid_q != 0))) return p;
-  if (tag_q <= 0x38FF && (cq == 0x10 || cq == 0x20 || cq == 0x30 || cq == 0x38)) return p;
-  const bool gate_p = IsGate(tag_p, solid_p), gate_q = IsGate(tag_q, solid_q);
-  if (gate_p || gate_q) {
-    Dos94DepthObject P = {}, Q = {};
+  const Operand first = {face_p, p, tag_p, solid_p}, second = {face_q, q, tag_q, solid_q};
+  // Testing p first makes q win when both ids have such a class.
+  if (AlwaysBehind(first)) return q;
+  if (AlwaysBehind(second)) return p;
+  const bool gate_p = IsGate(first);
+  if (gate_p || IsGate(second)) {
+    const Operand& gate = gate_p ? first : second;
+    const Operand& other = gate_p ? second : first;
     int32_t eye[3] = {};
     Eye(eye);
-    Dos94Draw_DepthObject(tag_p & 0xFF, solid_p, &P);
-    Dos94Draw_DepthObject(tag_q & 0xFF, solid_q, &Q);
-    if (gate_q && !gate_p) return Dos94_gate_PointsOnSameSide(tag_q & 0xFF, eye, P.position) ? p : q;
-    if (gate_p && !gate_q) {
-      if (Q.type == 0x70) return p;
-      return Dos94_gate_PointsOnSameSide(tag_p & 0xFF, eye, Q.position) ? q : p;
-    }
-    const int32_t origin[3] = {0, 0, 0};
-    return Dos94_gate_PointsOnSameSide(tag_p & 0xFF, eye, origin) ? q : p;
-  }
-  return FacePlane(face_p, p, tag_p, solid_p, face_q, q, tag_q, solid_q);
+    // Two gates are ordered by the plane of p's gate, with the world origin as the point.
+    int32_t point[3] = {0, 0, 0};
+    if (!IsGate(other)) {
+      Dos94DepthObject O = {};
+      Dos94Draw_DepthObject(other.tag & 0xFF, other.solid, &O);
+      // Type 0x70 loses outright only to a gate passed as p.
+      if (gate_p && O.type == 0x70) return p;
+      std::memcpy(point, O.position, sizeof point);
+    }
+    return Dos94_gate_PointsOnSameSide(gate.tag & 0xFF, eye, point) ? other.id : gate.id;
+  }
+  return FacePlane(first, second);
 }
 
 uint16_t Dos94Depth_FlatMesh(uint16_t l, uint16_t o) {
@@ -145,14 +159,13 @@
   if (line.z == -32768 || line.z == -32767) return o;
   if (line.drawTag == object->drawTag) return o < line.owner ? o : l;
   const int16_t* b = object->box;
+  const int16_t point[3] = {line.x, line.y, line.z};
   // On each axis, a box wholly above the point is nearer only if it starts below 0. With a box
   // from 200 and a point at 50, the line wins.
-  if (b[0] >= line.x) return b[0] < 0 ? o : l;
-  if (line.x >= b[3]) return b[3] < 0 ? l : o;
-  if (b[1] >= line.y) return b[1] < 0 ? o : l;
-  if (line.y >= b[4]) return b[4] < 0 ? l : o;
-  if (b[2] >= line.z) return b[2] < 0 ? o : l;
-  if (line.z >= b[5]) return b[5] < 0 ? l : o;
+  for (int k = 0; k < 3; ++k) {
+    if (b[k] >= point[k]) return b[k] < 0 ? o : l;
+    if (point[k] >= b[3 + k]) return b[3 + k] < 0 ? l : o;
+  }
   return l;
 }
 
@@ -170,31 +183,23 @@
   if (Cached(A, b)) return a;
   const int16_t *pa = A->box, *pb = B->box;
   // Separated along an axis with the eye (0) on one box's side of the gap.
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < 3; ++k) {
     // With A from 100 and B up to 40, B is nearer the eye; with A from -20 and B up to -60, A is.
     // With A from 30 and B up to -10, the eye is between them and this axis settles nothing.
     if (pa[k] >= pb[3 + k]) {
       if (pa[k] < 0) return Remember(A, a, b);
       if (pb[3 + k] >= 0) return Remember(B, b, a);
     }
+    // The mirrored gap. Two boxes flat at the same coordinate meet both conditions, and the test
+    // above has already answered for them.
     if (pb[k] >= pa[3 + k]) {
       if (pb[k] < 0) return Remember(B, b, a);
       if (pa[3 + k] >= 0) return Remember(A, a, b);
     }
   }
-  // This answer is not remembered, because it depends on the faces picked by sa and sb, which can
-  // differ between calls for the same pair.
-  auto sort = [&] {
-    return Dos94_DRAW_polydepthsort(A->modelFace[sa], a, A->drawTag, A->solidIndex, B->modelFace[sb], b, B->drawTag,
-                                    B->solidIndex);
-  };
-  if (pa[2] >= pb[5]) {
-    if (pa[2] < 0) return Remember(A, a, b);
-    if (pb[5] >= 0) return Remember(B, b, a);
-  }
-  if (pb[2] < pa[5]) return sort();
-  if (pb[2] < 0) return Remember(B, b, a);
-  // B starts at or above 0 here, so the eye lies between the boxes and the faces have to decide.
-  if (pa[5] < 0) return sort();
-  return Remember(A, a, b);
-}
+  // On every axis the boxes overlap or the eye lies in the gap between them, so the faces have to
+  // decide. This answer is not remembered, because it depends on the faces picked by sa and sb,
+  // which can differ between calls for the same pair.
+  return Dos94_DRAW_polydepthsort(A->modelFace[sa], a, A->drawTag, A->solidIndex, B->modelFace[sb], b, B->drawTag,
+                                  B->solidIndex);
+}
